The push notification test can pass although a member is lost between writing and reading, or although an old value stays in a member that the text lacks. It should hold every member to its expected value in both situations, because apps open the right conversation from these values.

The round trip checks that fromJson accepts written.toJson(), and then compares read.toJson() with written.toJson(). Both sides of that comparison go through the same toJson, so it cannot notice a member that toJson leaves out. Suppose node were missing from the output: written.node is "n1", read.node is "", both texts lack node, and the comparison still holds. The comparison is therefore useful for escaping, but it does not show that the values arrive.

The later check, with a text that holds only desk and an unknown member, has a similar gap. It looks at deskId, unread and account, while its comment speaks of missing members in general. The variable read is reused there and still carries the values of the round trip. If fromJson left since untouched when the text lacks it, read.since would stay at 1764140000000 and the present lines would accept that. With the new expectation it has to be 0, and node, token and deskJid have to be "".

I compare the members directly, one expectation for each, so a failure names the member that is wrong. Comparing the JSON with a fixed string would also expose a missing member, but it would tie the test to member order and spacing, which the round trip has no reason to fix. The JSON comparison stays, since it still covers what toJson makes of the value it read back. I also keep reusing read for the second check, because its old values are what make a leftover visible.

The sample values suit this: all seven members of written are set, and none of them is "" or 0, so a lost one cannot pass as a default. QuorPushNotification documents all seven in its JSON, and since fits exactly even in a double, so the direct comparison should hold for the program as it stands. One thing remains outside: if writer and reader agreed on a wrong member name, the round trip would still succeed.

@@ -396,6 +396,15 @@
   // trip.
   ASSERT_TRUE(QuorPushNotification::fromJson(written.toJson(), &read));
   EXPECT_EQ(read.toJson(), written.toJson());
+  // The two texts would also agree if toJson left a member out, so the members are compared
+  // themselves.
+  EXPECT_EQ(read.account, written.account);
+  EXPECT_EQ(read.node, written.node);
+  EXPECT_EQ(read.token, written.token);
+  EXPECT_EQ(read.deskId, written.deskId);
+  EXPECT_EQ(read.deskJid, written.deskJid);
+  EXPECT_EQ(read.unread, written.unread);
+  EXPECT_EQ(read.since, written.since);
 
   // Each of these leaves what it reads into as it was.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -419,9 +428,14 @@
   // Members it does not know are ignored; those it knows may be missing.
   ASSERT_TRUE(QuorPushNotification::fromJson("{\"desk\":\"shop\",\"later\":[1,2]}", &read));
   EXPECT_EQ(read.deskId, "shop");
-  // Members missing from the text read as 0 and "".
+  // Members missing from the text read as 0 and "". `read` still held the round trip's values, so
+  // one that was left as it was shows here.
   EXPECT_EQ(read.unread, 0);
+  EXPECT_EQ(read.since, 0);
   EXPECT_EQ(read.account, "");
+  EXPECT_EQ(read.node, "");
+  EXPECT_EQ(read.token, "");
+  EXPECT_EQ(read.deskJid, "");
 }
 
 }  // namespace
